When a simulated sign-in goes wrong in the sign-in popup tests, the failure says little. The day is not named, a tap that records nothing shows up only in a later count, and a popup of neither cycle crashes the run. A sign-in that fails should be reported with its day and reason and should end the test there, so the cause is readable from the output.

SignOn sets the date, opens the popup of the running cycle and taps its sign button. It has one check of its own, ASSERT_TRUE(popup), which carries no message. If the popup is not a DailySignFirst, the else branch casts to DailySignNormal and dereferences the result unchecked, so a popup of neither kind is a null dereference that takes the whole test process down. Nothing looks at whether the tap signed the day, and no failure says which day was being played. The comment above the helper also speaks only of the first-cycle popup, although the code handles both.

The callers make this worse. A gtest ASSERT returns only from the function it stands in, so a fatal failure in SignOn lets the next day run. The seven-day test admits this in its comment and relies on the record count afterwards. Suppose the tap on day 3 records nothing and the other days work. Today all seven days run and the only report is that datas has size 6 instead of 7, with no hint of the day. With the new lines, the helper fails on day 3, says that 2 records are in the history and that this day has none, and the trace names day 3 of March 2024. Days 4 to 7 are not played.

I put the outcome check into SignOn because both multi-day tests go through it. DailySign::IsFirstThisDay answers exactly the question that matters, namely whether nothing is signed today. Comparing the record count before and after the tap would be wrong, because the spread-out test deliberately signs twice on the 7th: the second call adds no record, yet the day is signed, so the check has to pass there. A SCOPED_TRACE carries the day, which also covers the ASSERT inside Tap without touching the shared test support. The neither-kind case becomes a FAIL with its own text instead of a crash.

For the callers, I wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test body. For that to work, the new outcome check must be an ASSERT and not an EXPECT, since a non-fatal failure would not stop the loop. The four calls of the spread-out test fit a loop over 7, 7, 9 and 13, so the wrapper is written once there. The comment in the seven-day test becomes false and has to say what now stops the test.

The size checks after both loops stay. They still pin something the helper does not: that the repeated 7th leaves three records in total and that seven days leave exactly seven. Slots that give a hero should satisfy the new check as well, since a sign-in there probably records the day at the tap just as a coin slot does. With the program working as it does, the tests play the same days and taps as before, and only the output of a failing run differs.

@@ -28,14 +28,25 @@
   // cycle is running.
   std::shared_ptr<DailySignFirst> First() { return std::dynamic_pointer_cast<DailySignFirst>(DailySign::Create()); }
   std::shared_ptr<DailySignNormal> Normal() { return std::dynamic_pointer_cast<DailySignNormal>(DailySign::Create()); }
-  // Signs through the first-cycle popup's sign button on that day (March 2024).
+  // Signs through the sign button of the running cycle's popup on that day (March 2024). Fails
+  // fatally, naming the day, when the day is not signed afterwards; call it inside
+  // ASSERT_NO_FATAL_FAILURE so that the test stops at that day.
   void SignOn(int day) {
+    SCOPED_TRACE("signing in on day " + std::to_string(day) + " of March 2024");
     // The date comes first because the popup's marks depend on the day on which it is created.
     SetNow(2024, 3, day, 12);
     auto popup = DailySign::Create();
-    ASSERT_TRUE(popup);
-    if (auto f = std::dynamic_pointer_cast<DailySignFirst>(popup)) Tap(f->view->m_Popup_first->m_Button->m_BtnSignIn);
-    else Tap(std::dynamic_pointer_cast<DailySignNormal>(popup)->view->m_Popup->m_Button->m_BtnSignIn);
+    ASSERT_TRUE(popup) << "no sign-in popup was opened";
+    if (auto first = std::dynamic_pointer_cast<DailySignFirst>(popup)) {
+      Tap(first->view->m_Popup_first->m_Button->m_BtnSignIn);
+    } else if (auto normal = std::dynamic_pointer_cast<DailySignNormal>(popup)) {
+      Tap(normal->view->m_Popup->m_Button->m_BtnSignIn);
+    } else {
+      FAIL() << "the popup is neither the first cycle's nor a later cycle's";
+    }
+    // Holds for a second call on the same day too: the day is signed, by the earlier tap.
+    ASSERT_FALSE(DailySign::IsFirstThisDay())
+        << "after the tap the history has " << History().datas.size() << " records, none of them for this day";
   }
 };
 
@@ -71,10 +82,7 @@
 
 // Days without a sign-in are skipped; the same day twice signs once.
 TEST_F(SignPopup, SignInsSpreadOverAWeekFillTheSlotsInOrder) {
-  SignOn(7);
-  SignOn(7);
-  SignOn(9);
-  SignOn(13);
+  for (int d : {7, 7, 9, 13}) ASSERT_NO_FATAL_FAILURE(SignOn(d));
   // Four calls on the 7th, 7th, 9th and 13th leave three records, so index 2 is the 13th.
   ASSERT_EQ(History().datas.size(), 3u);
   EXPECT_EQ(History().datas[2]->DateTime, DateTime::FromParts(2024, 3, 13));
@@ -119,9 +127,9 @@
 }
 
 TEST_F(SignPopup, ASeventhSignInEndsTheFirstCycleOnTheNextDay) {
-  // An ASSERT inside SignOn leaves only that helper, so the size check below is what stops this
-  // test when a day went wrong.
-  for (int d = 1; d <= 7; ++d) SignOn(d);
+  // An ASSERT inside SignOn leaves only that helper, so the wrapper is what stops this test at the
+  // first day that went wrong.
+  for (int d = 1; d <= 7; ++d) ASSERT_NO_FATAL_FAILURE(SignOn(d));
   ASSERT_EQ(History().datas.size(), 7u);
   // Later on the seventh day the full first cycle is still shown. The change comes with the date.
   SetNow(2024, 3, 7, 20);
